PublishImage reads the host's folder once, writes the picture there and announces it, even if the host has set another folder during the write. The host then looks in the new folder and finds no picture. A block cut short during the write is also reported as a successful publish. A picture should be announced only after a check that the folder still matches; otherwise it should follow the host to the new folder, within a few attempts, and leave no stray file in the old one. If the folder keeps moving, GetLastPublishError should give EAGAIN. GetFolder should read empty, not possibly mixed, when its reads never agree.

The announcement carries no path. The tool sets nImageReady to 1, and the host works out for itself where the picture is: GetImagePath takes the folder that the block holds at that moment and appends the instance name and ".bmp". The handshake therefore works only if the folder the tool wrote to is still the folder in the block when the flag goes up.

PublishImage does not make sure of that. It copies the folder into a local string, builds the header and pixel views, writes the file and stores 1 in nImageReady. The write takes by far the longest of these steps, because the whole picture goes through the file system and may go through it twice when space runs out. A host that calls SetFolder during that time gets an announcement for a file that is not where it looks.

Take an instance named cam1 whose folder is "/data/a/", and a host that sets "/data/b/" while the file is being written. With the present lines the picture lands at "/data/a/cam1.bmp", the flag becomes 1 and the call returns 1. The host then opens "/data/b/cam1.bmp", which is missing or is an old picture from an earlier use of that folder. With the new lines the second read of the folder gives "/data/b/", the file in "/data/a/" is unlinked, the picture is written to "/data/b/cam1.bmp", and only then is the flag set.

There is a variant in which the host switches folders and deletes the old directory straight away. The write to "/data/a/" then fails with ENOENT, and today PublishImage returns 0 although a perfectly good folder is already in the block. For this reason I compare the folders after a failed write as well as after a successful one. If the folder has changed, the error concerns a place that no longer matters, and the next attempt goes to the new folder. If it has not changed, the error is reported as it is now.

The mapping can also change during the write. If the shared object is shrunk in that time, the view turns into private zeroed memory, so storing 1 in nImageReady reaches nobody and the function still returns 1. I ask IsIntact before the second folder read and treat a block that is no longer whole as one with an empty folder. The picture is then unlinked, m_lastPublishError becomes ENOENT and the result is 0. That agrees with what an empty folder already means at the start of the function.

I considered returning 0 as soon as the folder differs and leaving the retry to the caller. That is simpler, but it gives up a picture that is already in memory, and I would have to check whether each caller offers the same frame again. A retry inside PublishImage costs one more write in a rare case. It has to be bounded, though, because a host that keeps changing its folder could otherwise hold the tool's thread indefinitely. I settle on three attempts.

When all three attempts find that the folder has moved, the call returns 0 and records EAGAIN. A write that failed in that case concerns a folder the host has already left, but leaving 0 or an older value in m_lastPublishError would mislead anyone who reads GetLastPublishError after a refusal. EAGAIN says what is true: the folder moved during every attempt, and a later picture may well succeed. By then the file from the last attempt has been unlinked too, so the abandoned folders keep no unannounced picture.

Unlinking the misplaced file is safe under the existing handshake. PublishImage gets this far only when nImageReady was 0, which means that the host has taken the previous picture, and the file at that path is the one this call has just put there. The order matters if the two folder strings differ but name the same directory, for example "/data/a/" and "/data/./a/". The unlink comes before the next write, so the new file is not the one that disappears.

The check narrows the window but cannot close it completely. The host could still call SetFolder between the second read and the store to nImageReady. Closing that gap would need a folder generation number or a lock in the block, and its layout is fixed by the host. Lowering the flag again afterwards is no option either, since only the host clears it. What remains is a gap of a few instructions in place of the duration of a file write.

The comparison is only as good as GetFolder, and that function has a weakness of its own. It reads the units until two reads in a row agree, but after 100 disagreements it leaves the loop and converts the last read anyway. Suppose the host goes from "/in/" to "/out/x/" and the last read picks up the first two units before the change and the rest after it. The result is "/iut/x/", a folder that nobody ever set. With the new lines only a confirmed read is converted, and a folder that never settles reads empty. The callers in this class already handle empty: GetImagePath returns an empty string and PublishImage refuses with ENOENT.

To keep the retry loop readable I move the write, including the second try after ENOSPC or EDQUOT, into a helper that returns 0 or an errno. Its behaviour stays the same: the old picture is given up only when space is short, and the error of the second try is the one reported. The path is now built by one small function that GetImagePath and PublishImage share, since the whole point is that both sides arrive at the same file name.

The remaining details are small. The local folder in PublishImage can no longer be const, because the loop replaces it with the folder just read. The first read stays where it is, so a call with an empty folder is still refused before any rows are padded. The padded rows and the header do not depend on the folder, so they are prepared once and reused by each attempt. When the folder stays put, the extra work is one size check and one more folder read per picture.

If the second read falls in the moment when SetFolder has cleared the first unit, the folder reads empty and the picture is dropped with ENOENT. I accept that. Waiting for a folder to appear would mean guessing how long the host needs, and a host may also leave it empty on purpose. Returning 0 with nothing announced is an outcome that callers must already expect.

A test for the main case can use a large picture and two temporary folders. The host side waits until the tool's temporary file shows up in the first folder, sets the second one, and then expects a result of 1, a readable picture at GetImagePath and no "cam1.bmp" in the first folder. A second test can clear the folder at the same point and expect 0, ENOENT and an unset flag. A third can shrink the object during the write and expect 0. For GetFolder, a thread that keeps switching between two folders should only ever let a reader see one of them or an empty string.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How often the folder is read again before it counts as never settling.
+constexpr int kFolderReadTries = 100;
+// How often one picture is written when the host keeps moving its folder meanwhile.
+constexpr int kPublishTries = 3;
+
 std::uint32_t Load(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(); }
 void Store(std::uint32_t& word, std::uint32_t value) {
   std::atomic_ref<std::uint32_t>(word).store(value);
@@ -42,6 +47,22 @@
 }
 
 bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Where the picture of instance `name` lies: both sides must arrive at the same file.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  return folder + name + ".bmp";
+}
+
+// Puts the picture at `path`, replacing the one there. Returns 0, or the errno of the failure.
+// Only for a path whose old picture the host has taken: short of space, the old one is given up.
+int WritePicture(const std::string& path, std::string_view header, std::string_view pixels) {
+  if (veldrin::ReplaceFileUnflushed(path, {header, pixels})) return 0;
+  const int error = errno;
+  if (!IsOutOfSpace(error)) return error;
+  // The host has taken the old picture (the flag is 0): its space is worth more than it is.
+  unlink(path.c_str());
+  return veldrin::ReplaceFileUnflushed(path, {header, pixels}) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -150,18 +171,19 @@
   if (m_status == nullptr) return {};
   // Two equal reads in a row: a read that overlapped a change by the host is taken again.
   std::u16string units = ReadFolderUnits();
-  for (int tries = 0; tries < 100; ++tries) {
+  for (int tries = 0; tries < kFolderReadTries; ++tries) {
     std::u16string again = ReadFolderUnits();
-    if (again == units) break;
+    if (again == units) return Utf16ToUtf8(units);
     units.swap(again);
   }
-  return Utf16ToUtf8(units);
+  // Never the same twice: the last read may mix two folders, so it is no better than none.
+  return {};
 }
 
 std::string CSharedStatusBlock::GetImagePath() const {
   if (m_status == nullptr) return {};
   const std::string folder = GetFolder();
-  return folder.empty() ? std::string() : folder + m_strName + ".bmp";
+  return folder.empty() ? std::string() : PicturePath(folder, m_strName);
 }
 
 int CSharedStatusBlock::SetFolder(const std::string& utf8Folder) {
@@ -204,7 +226,7 @@
   if (width <= 0 || height <= 0 || pixels == nullptr) return 0;
   // An empty folder (none yet, or the host rewriting it) would put the picture in the working
   // directory.
-  const std::string folder = GetFolder();
+  std::string folder = GetFolder();
   if (folder.empty()) {
     m_lastPublishError = ENOENT;
     return 0;
@@ -232,18 +254,29 @@
   const auto header = veldrin::MakeBmpHeader(width, height);
   const std::string_view headerBytes(reinterpret_cast<const char*>(header.data()), header.size());
   const std::string_view pixelBytes(reinterpret_cast<const char*>(data), dataSize);
-  const std::string path = folder + m_strName + ".bmp";
-  int error = 0;
-  if (!veldrin::ReplaceFileUnflushed(path, {headerBytes, pixelBytes})) {
-    error = errno;
-    if (IsOutOfSpace(error)) {
-      // The host has taken the old picture (the flag is 0): its space is worth more than it is.
-      unlink(path.c_str());
-      error = veldrin::ReplaceFileUnflushed(path, {headerBytes, pixelBytes}) ? 0 : errno;
-    }
-  }
-  m_lastPublishError = error;
-  if (error != 0) return 0;
-  Store(m_status->nImageReady, 1);
-  return 1;
-}
+
+  // The host looks for an announced picture in the folder the block holds by then, and it may set
+  // another one while the file is being written. So the folder is read again before the flag goes
+  // up: a picture the host would not find is removed and written where the host looks now.
+  for (int tries = 0; tries < kPublishTries; ++tries) {
+    const std::string path = PicturePath(folder, m_strName);
+    const int error = WritePicture(path, headerBytes, pixelBytes);
+    // A block cut short meanwhile holds no folder any more, and its flag reaches nobody.
+    std::string current = m_mapping->IsIntact() ? GetFolder() : std::string();
+    if (current == folder) {
+      m_lastPublishError = error;
+      if (error != 0) return 0;
+      Store(m_status->nImageReady, 1);
+      return 1;
+    }
+    // A failure in the old folder no longer matters; a picture left there would be a stray.
+    if (error == 0) unlink(path.c_str());
+    if (current.empty()) {
+      m_lastPublishError = ENOENT;
+      return 0;
+    }
+    folder.swap(current);
+  }
+  m_lastPublishError = EAGAIN;  // the folder moved during every try
+  return 0;
+}
